The layer command benchmarks can pass off failed or incomplete work as a timing. If GDAL cannot build or copy the merged dataset, or a source file is missing or has the wrong size, the anchor still gets a time. A point scan that ends early does too. When a merge or restyle command fails, its loop keeps running after reporting the error. The test layers are also used without checking that they were created in full. Such runs should report an error and stop, and incomplete test layers should end the program, because the printed ratios are only meaningful when both sides did the same work.

The purpose of this program is the ratio of our time to the anchor's time, and a ratio is only worth reading when both sides do the whole job. Several places here take that for granted. Work that fails usually ends sooner than work that succeeds, so a failure does not show up as a gap in the output. It shows up as a fast result, which is the worst way for a benchmark to be wrong.

The clearest case is BM_GdalBuildVrtTranslate. It closes copy and vrt without looking at either handle. When GDALBuildVRT returns null, GDALTranslate is given a null source and returns null as well. The loop then goes round again, and SetItemsProcessed still credits 4096 * 4096 * 6 = 100,663,296 samples to the pass. The anchor appears extremely fast, and our merge looks many times slower than it is.

Checking copy alone does not cover everything. GDALBuildVRT by default warns about a source it cannot open and carries on with the others. With one of the two GeoTIFFs missing, the VRT is valid, the copy is valid, and only half of the samples are read. So I also want both files opened before the loop and compared with kSide by kSide and 3 bands. That happens before timing starts, so it adds nothing to the measured time. A file with the right header but unreadable pixels should make GDALTranslate fail, and the check on copy deals with that.

BM_OgrGetNextFeature counts the features in seen, but passes the count only to DoNotOptimize. Suppose the scan ends after 60,000 features. Under the present lines the pass is timed as usual and credited with kPoints, which is 100,000. Under the new lines 60,000 differs from kPoints, the run is marked as an error and the loop ends. With a full scan seen is 100,000, the comparison is false and the timing stands. The extra cost is one integer comparison per pass, against 100,000 features fetched and destroyed.

The two command benchmarks do test the result of Run, but they handle the failure badly. SkipWithError does not leave a range-based loop over the state; the library expects the caller to break out. The present code goes on to PauseTiming, which the library asserts must not be called once an error has been set. In a build of the library with its checks on, a failed merge therefore aborts the process instead of producing the message "the merge failed". In a build without them, the loop carries out all the remaining iterations of a command that has already failed.

The obvious repair is a break directly after SkipWithError. I prefer not to do that, because it would skip the history cleanup that runs today on failure too. A command that fails halfway may already have recorded an item, and a later repetition of the same benchmark would then start with it. Instead I keep the result of Run in a local, do the untimed cleanup in the same order as before, resume timing, and only then report the error and break. PauseTiming and ResumeTiming are then always called before any error is set, and both outcomes leave the history in the same condition as they do now.

For a successful command nothing in the measured part changes except that the result is held in a bool. The merge is still undone before RemoveAllItems, and the restyle still only drops its item. I leave the return value of UndoItem alone: what it reports for each case still has to be checked, and a wrong guess would turn good runs into errors.

The setup has the same weakness. AddTestRaster returns -1 when the layer cannot be added or is not in edit mode, and Merge ignores that. The command would then probably merge one layer, or none, while the anchor still reads two files. Merge runs once and its world is shared by both benchmarks, so there is no sensible way to continue with it. Stopping the program with std::abort is right there, and it is what the setup of the OGR layer already does when a feature cannot be stored.

That existing check also shows what is missing on our side. The OGR layer may not lack a point, yet the vector layer built just before it is never counted. If it held fewer points, SetLayerStyle would have less to restyle and would look faster than it is. After the stream has ended I compare the object count of the layer's data with kPoints and abort if they differ. GetObjectCount on CVectorLayerData counts the ids handed out, and this layer is freshly added with nothing removed from it, so a full layer should give exactly 100,000.

I place that comparison after the inner block, not inside it, because the block exists to end the stream before the layer is used for anything else. A test of each AddObject call would be the alternative, but I would have to rely on what its return value means, and the total is what the benchmark depends on anyway.

In the anchors I use an error rather than an abort, since a failure there concerns one run and the other benchmarks can still give useful times. In the GDAL loop both handles are closed before the error is reported, so breaking out leaks neither of them. The source check returns before the loop begins, which the library allows once SkipWithError has been called.

There is no separate test for a benchmark program, so the behaviour has to be confirmed by hand. Removing one GeoTIFF after the setup should give an error for the GDAL anchor and no time, and a command that returns false should produce its message once and end its loop. An undisturbed run should report times for all four benchmarks as before. How RateReporter prints a ratio when one side has an error also deserves a look, since main asks for both ratios regardless.

@@ -5,6 +5,8 @@
 //   included, with the program's style manager), beside OGR_L_GetNextFeature over a memory layer
 //   of 100,000 points (the cost of visiting them alone).
 // After the runs it prints ours / anchor time (below 1.0 = faster).
+// A run whose work fails or falls short reports an error instead of a time, and test layers that
+// cannot be made in full stop the program: either would otherwise pass for a fast result.
 
 #include <benchmark/benchmark.h>
 #include <gdal.h>
@@ -57,8 +59,13 @@
         world->doc = world->app.NewDocument();
         GDALAllRegister();
         for (int layer = 0; layer < 2; ++layer) {
-            AddTestRaster(world->app, world->doc, kSide, kSide, 3, OV_PIXEL_UCHAR, OV_COLOR_RGB,
-                          [layer](int b, int64_t x, int64_t y) { return static_cast<double>(MergePattern(layer, b, x, y)); });
+            const int index = AddTestRaster(
+                world->app, world->doc, kSide, kSide, 3, OV_PIXEL_UCHAR, OV_COLOR_RGB,
+                [layer](int b, int64_t x, int64_t y) { return static_cast<double>(MergePattern(layer, b, x, y)); });
+            // Without this layer the command would merge less than the anchor reads, so setup stops
+            // the program instead.
+            if (index < 0)
+                std::abort();
             // The same pixels in the same place as a GeoTIFF for the anchor.
             world->tifs[layer] = FunctionTestDir() + "/bench_merge_" + std::to_string(layer) + ".tif";
             // North-up with 1-unit pixels: the top left corner is at (0, 4096) and row 4096 would
@@ -79,8 +86,7 @@
     for (auto _ : state) {
         OV_PARAM run{};
         run.message = FNMSG_EXECUTE;
-        if (!world.app.Run("UnionVisibleLayers", &run))
-            state.SkipWithError("the merge failed");
+        const bool merged = world.app.Run("UnionVisibleLayers", &run);
         state.PauseTiming();
         // Undoing brings back the two separate layers, so the next pass merges the same input. It
         // must come before RemoveAllItems, which drops the item it needs. Both are kept out of the
@@ -88,6 +94,12 @@
         history->UndoItem(0);
         history->RemoveAllItems(0);
         state.ResumeTiming();
+        // Reported only now: the timer must not be paused once an error is set, and a failed merge
+        // needs its history cleared too. SkipWithError does not end the loop by itself.
+        if (!merged) {
+            state.SkipWithError("the merge failed");
+            break;
+        }
     }
     // Counts the samples read, 3 bands in each of 2 layers: 4096 * 4096 * 6 = 100,663,296 a pass.
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide * 3 * 2);
@@ -98,6 +110,19 @@
 {
     MergeWorld& world = Merge();
     const char* names[] = {world.tifs[0].c_str(), world.tifs[1].c_str()};
+    // GDALBuildVRT leaves out a source it cannot open and goes on with the rest, which would halve
+    // the work unnoticed. Both files are therefore looked at here, before the timing starts.
+    for (const char* name : names) {
+        GDALDatasetH source = GDALOpen(name, GA_ReadOnly);
+        const bool whole = source && GDALGetRasterXSize(source) == kSide && GDALGetRasterYSize(source) == kSide &&
+                           GDALGetRasterCount(source) == 3;
+        if (source)
+            GDALClose(source);
+        if (!whole) {
+            state.SkipWithError("a source of the VRT is missing or has the wrong size");
+            return;
+        }
+    }
     for (auto _ : state) {
         // The VRT only describes the two files; their pixels are read in GDALTranslate. The empty
         // name keeps it off the disk.
@@ -106,9 +131,17 @@
         GDALTranslateOptions* options = GDALTranslateOptionsNew(argv, nullptr);
         GDALDatasetH copy = GDALTranslate("", vrt, options, nullptr);
         GDALTranslateOptionsFree(options);
+        // A null VRT gives a null copy, so this one test covers both calls.
+        const bool copied = copy != nullptr;
         // The copy goes first, then the VRT it was read from.
-        GDALClose(copy);
-        GDALClose(vrt);
+        if (copy)
+            GDALClose(copy);
+        if (vrt)
+            GDALClose(vrt);
+        if (!copied) {
+            state.SkipWithError("the VRT could not be built or copied");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide * 3 * 2);
 }
@@ -188,6 +221,10 @@
                 Ckor_VectorObject::DeleteObject(o);
             }
         }
+        // Missing points would make the restyle look faster than it is, just as they would the
+        // anchor below.
+        if (vector->GetLayerData()->GetObjectCount() != kPoints)
+            std::abort();
         // The command's target is set here once. BM_SetLayerStyle passes only the execute message,
         // so this buffer has to be filled before the first run.
         auto* data = static_cast<SET_LAYER_STYLE_DATA*>(
@@ -222,13 +259,17 @@
     for (auto _ : state) {
         OV_PARAM run{};
         run.message = FNMSG_EXECUTE;
-        if (!world.app.Run("SetLayerStyle", &run))
-            state.SkipWithError("the restyle failed");
+        const bool restyled = world.app.Run("SetLayerStyle", &run);
         state.PauseTiming();
         // Drops the undo item without undoing it: the points keep the new style and later passes
         // set it again. Clearing each time, off the clock, stops the snapshots from piling up.
         history->RemoveAllItems(0);
         state.ResumeTiming();
+        // After the clearing, for the same reasons as in BM_UnionVisibleLayers.
+        if (!restyled) {
+            state.SkipWithError("the restyle failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -249,6 +290,11 @@
             OGR_F_Destroy(feature);
         }
         benchmark::DoNotOptimize(seen);
+        // The rate below counts kPoints for each pass, so a scan that ends early is no valid pass.
+        if (seen != kPoints) {
+            state.SkipWithError("the scan did not visit every point");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
